The further-page tests for the charts render each page from the shared chart reply field, even though the chart render methods also accept a reply handed in by the caller. Top chart, last read and last view all keep their last reply in that one field, so a mix-up between lists would go unnoticed. Please cover further pages that are handed their own reply while the field holds something else: rows, a zero total, the "more" link and a missing page file. A chart page that lost its marker should also fail its row check cleanly.

The chart tests call `renderTopChart(view, 2)`, `renderLastView(view, 2)` and `renderLastRead(view, 2)` with two arguments, so the data comes from `FChartContentJson`, which `setReply` or `loadSampleCatalogue` fills beforehand. The service class also declares an optional third parameter, `reply`, on these three methods. Its comment says that a content page renders the reply its completion received, and falls back to the last reply of its kind only when none is given. These calls do not exercise that parameter.

The gap matters because there is one chart field and not three. The request for every chart type goes through `ChartContentRequest`, and the class has only `FChartContentJson` for the result. A user who switches lists while a request is running can probably leave the reply of one list in the field when another list renders its page. The handed reply is what protects a page from that. If a renderer ignored the parameter and read the field, the two-argument calls would still pass.

The tests therefore need the field and the handed reply to disagree. If both held the same row, a renderer that reads the wrong source would give the same page. In the first new test and in the last-read case I put a total of `"0"` in the field and hand over a reply with a total of 1 and one row. In the opposite case I put a row in the field and hand over a zero total.

For the top chart, the field holds id 90501 with a total of `"0"`, and page 2 is handed id 90302. The correct page has `app.detailFromChart('90302')` right above `<!--LAST-->`, has no call for 90501, and its link asks for page 3. A renderer that used the field would see zero and should leave the file alone, so the row check and the link check would both fail. With only the present two-argument calls, nothing separates these two behaviours.

I also check the view calls in that case: one navigation for page 1, then a reload and the script that shows `#btnMore`. This is the sequence a further page with a nonzero total is expected to give, and it proves that the button follows the handed total and not the zero in the field. The case also expects no message box, because a failed render would otherwise show up only indirectly.

The fallback needs a check of its own, since a handed reply must not stick to later pages. In the second new test, page 2 is handed 90302, then the field receives 90401, and page 3 is rendered without a reply. The row for 90401 must be right above the marker and the row for 90302 earlier in the file. I set the field after the handed render on purpose. The declarations do not say whether a render may store the reply it was given, and the test should not depend on that.

The zero-total case extends the last-view test. That test already keeps the page text in `before` and expects the hide script as the last call. I add a round in which the field holds one row with a total of 1 while the handed reply has a total of `"0"`. The page must still equal `before`. I clear `view.calls` first, because the previous round ends with the same hide script and its entry would satisfy `back()` even if the second render did nothing.

After clearing, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `view.calls.empty()` comes before it. I do not pin the complete call list there, since the existing check looks only at the last call and I have no reason to fix more than that for this list.

For the last-read list I continue from the page that already points at page 3. The field gets a zero total with no data, and page 3 is handed a row titled "Dibaca lagi". The title has to appear in the file, the link has to read `app.loadMoreLastRead(4)`, and no call with 3 may remain. I look for the title and not for a detail call, because the name of that call in last-read rows still has to be checked, whereas the title is certain to be part of a row.

The failure test gets one more call as well. Without a chart page on disk, a further page has nothing to grow, and a handed reply does not change that. The third box must start with the same `#1951` prefix as the second one. The closing check that `view.calls` is empty then covers this render too, so a handed reply cannot make the view navigate or reload by accident.

The new row checks need the line above the marker, and the present way of getting it is fragile. The chart test computes `marker` with `indexOf` and reads `lines[marker - 1]`. For the lines `{"a", "b"}` without a marker, `indexOf` gives 2, so the check inspects `"b"` as though it stood above a marker. If the marker is the very first line, the index is 0, the subtraction wraps around and the access is out of bounds.

I put that lookup into a small helper, `lineAbove`, which returns an empty string in both situations. For `{"a", "b"}` the search for a detail call then runs on `""` and fails as an ordinary expectation. When the marker is at index 1 or later, the helper returns the same line as before, so the existing check for id 401 loses nothing. The separate check that the marker occurs exactly once stays next to it.

To build a handed reply I considered `setReply` followed by `load()` on the field, but that would overwrite the very field that has to differ, and the order of statements would become a trap. A separate `ReplyField` would work, but it is a detour around a plain shared pointer. `replyOf` parses the text with `parseOutsideJson` and returns a `JsonPtr`, which is the type the render methods take. Invalid JSON throws, and the test framework reports that as a failure of the test.

The home page stays out of this, because `renderHomeHtmlFile` takes only a view and a page number and has no reply to hand over. The golden comparison in the chart test also stays as it is: the new rows go into separate tests, so no golden file needs rewriting. The opening comment gains a sentence on where a chart page takes its reply from, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Further pages of the home and chart pages grow the file already shown at its marker line.
+// Further pages of the home and chart pages grow the file already shown at its marker line. A chart
+// page renders the reply it is handed; without one, it renders the last reply in the chart field.
 #include "PagesFixture.h"
 #include "pages/FirstRun.h"
 #include "pages/PageFiles.h"
@@ -25,6 +26,18 @@
 // Gives the index of the first equal line, or lines.size() when there is none.
 std::size_t indexOf(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Gives the line right above the first line equal to `marker`. It is empty when there is no such line,
+// so a page that lost its marker fails the check instead of offering its last line.
+std::string lineAbove(const std::vector<std::string> &lines, const std::string &marker) {
+    const std::size_t at = indexOf(lines, marker);
+    return at == 0 || at == lines.size() ? std::string() : lines[at - 1];
+}
+
+// Parses `json` into a reply to hand to a render method; the reply fields stay as they are.
+JsonPtr replyOf(const std::string &json) {
+    return std::make_shared<const JsonDocument>(parseOutsideJson(json));
 }
 
 // Page 1 writes the home file, and pages 2 and 3 each insert their fragment just above the marker.
@@ -90,6 +103,11 @@
     lib.renderTopChart(view, 2);
     ASSERT_EQ(shownBoxes().size(), 2u);
     EXPECT_TRUE(shownBoxes()[1].starts_with("Error Exception #1951 : Cannot open file")) << shownBoxes()[1];
+    // A handed reply does not replace the missing page; the render fails the same way.
+    lib.renderTopChart(view, 2,
+                       replyOf(R"({"total":1,"data":[{"id_konten":"90302","judul":"Diserahkan"}]})"));
+    ASSERT_EQ(shownBoxes().size(), 3u);
+    EXPECT_TRUE(shownBoxes()[2].starts_with("Error Exception #1951 : Cannot open file")) << shownBoxes()[2];
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -107,8 +125,7 @@
     expectGolden("topChart_grown.html", page(PageFiles::Chart));
     const auto lines = linesOf(page(PageFiles::Chart));
     EXPECT_EQ(countOf(lines, "<!--LAST-->"), 1);
-    const std::size_t marker = indexOf(lines, "<!--LAST-->");
-    EXPECT_NE(lines[marker - 1].find("app.detailFromChart('401')"), std::string::npos);
+    EXPECT_NE(lineAbove(lines, "<!--LAST-->").find("app.detailFromChart('401')"), std::string::npos);
     EXPECT_EQ(countOf(lines,
                       "<a href=\"javascript:void(0);\" id=\"loadMore\" class=\"btn btn-primary btn-block\" "
                       "onClick=\"app.loadMoreChart(4)\">Selebihnya</a>"),
@@ -125,6 +142,48 @@
                                                "script $(\"#btnMore\").show()", "reload",
                                                "script $(\"#btnMore\").show()"};
     EXPECT_EQ(view.calls, expected);
+}
+
+// The three chart lists share one reply field, so it can hold the reply of another list by the time a
+// further page is rendered. The page goes by the reply it is handed: the field's total of "0" does not
+// stop it, and the field's row stays out of the file.
+TEST_F(PagesTest, AFurtherChartPageRendersTheReplyItIsHanded) {
+    loadSampleCatalogue(lib);
+    lib.renderTopChart(view, 1);
+    setReply(lib.FChartContentJson,
+             R"({"total":"0","data":[{"id_konten":"90501","judul":"Milik lain"}]})");
+    lib.renderTopChart(view, 2,
+                       replyOf(R"({"total":1,"data":[{"id_konten":"90302","judul":"Diserahkan"}]})"));
+    const std::string grown = page(PageFiles::Chart);
+    const auto lines = linesOf(grown);
+    EXPECT_EQ(countOf(lines, "<!--LAST-->"), 1);
+    EXPECT_NE(lineAbove(lines, "<!--LAST-->").find("app.detailFromChart('90302')"), std::string::npos);
+    EXPECT_EQ(grown.find("app.detailFromChart('90501')"), std::string::npos);
+    EXPECT_NE(grown.find("onClick=\"app.loadMoreChart(3)\">Selebihnya</a>\r\n"), std::string::npos);
+    // The button follows the handed total as well.
+    const std::vector<std::string> expected = {"navigate " + pageUrlOf(PageFiles::Chart), "reload",
+                                               "script $(\"#btnMore\").show()"};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+// A handed reply serves its own page only. Page 3 is handed none, so it takes the reply that the field
+// holds by then, and its row goes below the row of page 2.
+TEST_F(PagesTest, AFurtherChartPageHandedNoReplyTakesTheLastOne) {
+    loadSampleCatalogue(lib);
+    lib.renderTopChart(view, 1);
+    lib.renderTopChart(view, 2,
+                       replyOf(R"({"total":1,"data":[{"id_konten":"90302","judul":"Diserahkan"}]})"));
+    setReply(lib.FChartContentJson, R"({"total":1,"data":[{"id_konten":"90401","judul":"Terakhir"}]})");
+    lib.renderTopChart(view, 3);
+    const std::string grown = page(PageFiles::Chart);
+    EXPECT_NE(lineAbove(linesOf(grown), "<!--LAST-->").find("app.detailFromChart('90401')"),
+              std::string::npos);
+    const std::size_t handedRow = grown.find("app.detailFromChart('90302')");
+    ASSERT_NE(handedRow, std::string::npos);
+    EXPECT_LT(handedRow, grown.find("app.detailFromChart('90401')"));
+    EXPECT_NE(grown.find("onClick=\"app.loadMoreChart(4)\">Selebihnya</a>\r\n"), std::string::npos);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 // A total of "0" arrives as a string and still counts as zero. The row in data is ignored, and the
@@ -137,6 +196,14 @@
     lib.renderLastView(view, 2);
     EXPECT_EQ(page(PageFiles::Chart), before);
     EXPECT_EQ(view.calls.back(), "script $(\"#btnMore\").hide()");
+    // Now the field holds a row, but the page is handed a total of zero and goes by that. The calls are
+    // cleared so that the hide script above cannot stand in for the one expected here.
+    view.calls.clear();
+    setReply(lib.FChartContentJson, R"({"total":1,"data":[{"id_konten":"90501","judul":"Milik lain"}]})");
+    lib.renderLastView(view, 2, replyOf(R"({"total":"0","data":[{"id_konten":"9"}]})"));
+    EXPECT_EQ(page(PageFiles::Chart), before);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "script $(\"#btnMore\").hide()");
     EXPECT_TRUE(shownBoxes().empty());
 }
 
@@ -149,6 +216,14 @@
     const std::string grown = page(PageFiles::Chart);
     EXPECT_NE(grown.find("onClick=\"app.loadMoreLastRead(3)\">Selebihnya</a>\r\n"), std::string::npos);
     EXPECT_EQ(grown.find("app.loadMoreLastRead(2)"), std::string::npos);
+    // Page 3 is handed its reply, so the call moves on although the field's total is zero by then.
+    setReply(lib.FChartContentJson, R"({"total":"0","data":[]})");
+    lib.renderLastRead(view, 3,
+                       replyOf(R"({"total":1,"data":[{"id_konten":"90303","judul":"Dibaca lagi"}]})"));
+    const std::string further = page(PageFiles::Chart);
+    EXPECT_NE(further.find("Dibaca lagi"), std::string::npos);
+    EXPECT_NE(further.find("onClick=\"app.loadMoreLastRead(4)\">Selebihnya</a>\r\n"), std::string::npos);
+    EXPECT_EQ(further.find("app.loadMoreLastRead(3)"), std::string::npos);
 }
 
 } // namespace
